Make the coin's flight after a collection at the house match what the player sees. Today the coin's start and end points are world coordinates used directly as positions inside the effect. As soon as the panel is moved or scaled, the coin leaves from beside the collect button and misses the coin figure. A layout without the start marker also ignores the button. In addition, the window is held for the full flight even when no coin flies. The coin should travel from the button to the figure wherever the panel stands, and the window should be held only while it flies.

On a successful reply, onCollectReply calls flyCoin and then holdWindowFor with kCoinFlightSeconds. Inside flyCoin, the loaded effect is added to the panel, its start marker is placed on mBtnFormation, a coin sprite takes the marker's position, and a CCMoveTo carries the coin to the coin figure of the main form. Both ends of that path, and the hold that accompanies it, have a fault.

The first fault is one of coordinate spaces. The marker receives the result of convertToWorldSpace on the button's parent, and the CCMoveTo target is the result of convertToWorldSpace on the figure's group. Both the marker and the coin are children of the effect, so their positions are read in the effect's space. The existing comment on the target admits this: the result lines up only while the effect's space coincides with the world's.

Numbers make the error plain. Suppose the panel is shifted by (100, 50), with the effect at the panel's origin and no scaling. A button at world (400, 200) gives the marker the local position (400, 200), which is drawn at world (500, 250). A figure at world (900, 600) gives a target drawn at (1000, 650). The coin therefore flies a parallel path beside the one it should take. With the conversion into the effect's space, the local points become (300, 150) and (800, 550), which are drawn exactly on the button and the figure.

Scaling makes it worse, because the error then grows with the distance from the origin. If the panel sits at the origin with a scale of 0.5, the same target of (900, 600) is drawn at (450, 300), only halfway out. The converted target is (1800, 1200), which the scale brings back to (900, 600). Subtracting the panel's position by hand would fix the first example but not this one, so I use convertToNodeSpace, which CCNode already provides and which takes the whole chain of ancestors into account.

Both ends need the same calculation, so it belongs in one small helper in the anonymous namespace. It takes the node that is to receive a child and the node to aim at, goes to world space through the aimed node's parent, and comes back through the receiving node. It relies on the aimed node having a parent. The button's parent is tested before the call, and the figure has one by construction, because it is found as a child of its group.

The order of calls matters here. The effect must already be a child of the panel when its space is used, otherwise the conversion would leave out the panel's own transform. That already holds, since addChild(effect) comes before the marker is looked up, but nothing says so. I want a comment there, so that nobody later moves the conversion ahead of addChild.

The start point has a second weakness. The button's position is used only if the marker exists, and the coin's position is set only if the marker exists. With a layout that lacks the marker, the coin stays at its default position, the effect's (0, 0), although the button is there to start from. I therefore keep the start as a point of its own. It begins as the marker's position, or (0, 0) without a marker, and the button overrides it whenever the button has a parent. The marker, if present, still moves along with it, and without a usable button it keeps the place that the layout gave it.

The second fault is the hold. onCollectReply holds the window unconditionally, whereas flyCoin can return early in three cases: the effect does not load, the sprite cannot be created, or the coin figure is not found. In each of them there is no flight to wait for, yet the window is held for kCoinFlightSeconds, which is 0.9. For a missing figure, the coin is hidden at once through onCoinArrived and the player waits 0.9 seconds for nothing. Afterwards that input gives no hold, while a flight that starts still gets the same 0.9.

Letting flyCoin report whether the coin took off would be one way to do this, but its declaration returns void in the header, and this file should not require a change there. Putting holdWindowFor directly after runAction is simpler and says more: the hold and the flight use the same duration side by side, and every early return skips both. The call still happens within flyCoin before onCollectReply continues, so the coin figures and the message follow in the same order as now.

Once the helper finds the parent itself, flyCoin no longer needs the figure's group for anything but the lookup. I move that lookup into a second helper that returns the figure or null, next to the two tags it uses. The steps and the null result stay the same, and so does the treatment of a missing figure, which still hides the coin and returns.

When the effect's space does coincide with the world's, the conversion back changes nothing, so a panel at the origin without scaling shows the same flight as today. The easing, the anchor point and the callback are not touched. The header comment and the comment in onCollectReply both describe the hold, so they have to say that it belongs to a flight that really starts. Whether anything else depends on the hold in the cases without a flight still has to be checked, although I see no reason for it.

A test should place the panel at an offset and with a scale other than 1, run a successful collection, and compare world positions: the coin's at the start with the button's, and at the end with the figure's. A further case should use an effect without the marker and expect the coin to start on the button. For the hold, one case with the figure should find the window held, and one without it should find the window free and the coin hidden. A last case at the origin should pin down that the ordinary flight keeps its two end points.

@@ -4,7 +4,8 @@
  * the building's level. The collect button sends a request and raises the loading overlay;
  * onCollectReply then adds the gained coins to the shared player data, merges the reply's base
  * data and has the HUD redraw itself, in that order. On success a coin sprite flies to the main
- * form while the window is held for exactly as long.
+ * form while the window is held for exactly as long. When no coin can fly, because the effect, the
+ * sprite or the main form's coin figure is missing, the window is not held.
  */
 #include "game/city/buildings/CMHouse.h"
 
@@ -46,6 +47,24 @@
 // The start marker in "collect_coin.ccbi".
 constexpr int kCoinStartTag = 10;
 
+// The main form's coin figure under `hudNode`; null when the node, the form, the group or the
+// figure itself is missing.
+CCNode* findCoinFigure(CCNode* hudNode)
+{
+    CCNode* form = hudNode ? hudNode->getChildByTag(CityHud::kMainFormTag) : nullptr;
+    CCNode* group = form ? form->getChildByTag(kCoinGroupTag) : nullptr;
+    return group ? group->getChildByTag(kCoinFigureTag) : nullptr;
+}
+
+// The position that puts a child of `space` on `node`, which must have a parent. The two may
+// hang under different ancestors, each with its own offset and scale: the way leads through world
+// space and back.
+CCPoint positionWithin(CCNode* space, CCNode* node)
+{
+    const CCPoint world = node->getParent()->convertToWorldSpace(node->getPosition());
+    return space->convertToNodeSpace(world);
+}
+
 }  // namespace
 
 // The row is dereferenced at once, so the building family table must hold an entry under this
@@ -127,11 +146,20 @@
     if (!effect)
         return;
     addChild(effect);
-    CCNode* start = effect->getChildByTag(kCoinStartTag);
+    // The marker and the coin are children of the effect, so both ends of the flight are worked
+    // out in the effect's space. That needs the effect in its place under the panel, which it has
+    // from here on.
+    CCNode* marker = effect->getChildByTag(kCoinStartTag);
+    CCPoint start = ccp(0.0f, 0.0f);
+    if (marker)
+        start = marker->getPosition();
     // Without the button, or while it has no parent, the marker keeps the place the layout gave
-    // it.
-    if (start && mBtnFormation && mBtnFormation->getParent())
-        start->setPosition(mBtnFormation->getParent()->convertToWorldSpace(mBtnFormation->getPosition()));
+    // it and the coin starts there. Without the marker the coin still starts at the button.
+    if (mBtnFormation && mBtnFormation->getParent()) {
+        start = positionWithin(effect, mBtnFormation);
+        if (marker)
+            marker->setPosition(start);
+    }
 
     // The sheet must be in the frame cache before a sprite can be created by frame name.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
@@ -139,30 +167,28 @@
     if (!coin)
         return;
     coin->setAnchorPoint(ccp(1.0f, 0.5f));
-    if (start)
-        coin->setPosition(start->getPosition());
+    coin->setPosition(start);
     effect->addChild(coin);
 
     // The city's HUD always holds the main form; without it the coin has
-    // nowhere to go and does not show.
-    CCNode* hudNode = getParent();
-    CCNode* form = hudNode ? hudNode->getChildByTag(CityHud::kMainFormTag) : nullptr;
-    CCNode* group = form ? form->getChildByTag(kCoinGroupTag) : nullptr;
-    CCNode* figure = group ? group->getChildByTag(kCoinFigureTag) : nullptr;
+    // nowhere to go and does not show, and the window is not held.
+    CCNode* figure = findCoinFigure(getParent());
     if (!figure) {
         onCoinArrived(coin);
         return;
     }
-    // The figure's position is relative to its group, so the group converts it. The result is used
-    // as a position inside the effect, which lines up only while the effect's space coincides with
-    // the world's.
-    const CCPoint target = group->convertToWorldSpace(figure->getPosition());
+    // The figure stands in the main form and the coin in the effect, so the target is the
+    // figure's place told in the effect's space.
+    const CCPoint target = positionWithin(effect, figure);
     // The easing rate of 0.7 makes the coin start fast and slow down: at half the time it has
     // covered about 0.62 of the way (0.5 to the power 0.7). The callback receives the node that
     // ran the action, which is the coin.
     coin->runAction(
         CCSequence::createWithTwoActions(CCEaseIn::create(CCMoveTo::create(kCoinFlightSeconds, target), 0.7f),
             CCCallFuncN::create(this, CC_CALLFUNCN_HANDLER(CMHouse::onCoinArrived))));
+    // Held here and not by the caller: every return above leaves without a flight, and then there
+    // is nothing to wait for.
+    holdWindowFor(this, kCoinFlightSeconds);
 }
 
 void CMHouse::onCoinArrived(CCNode* coin)
@@ -176,9 +202,9 @@
     const ReplyStep step(reply);
     if (step.succeeded()) {
         // The taxes' coin flies to the figure: nothing is collected again
-        // or opened until it has arrived.
+        // or opened until it has arrived. flyCoin holds the window for
+        // that time, and only when the coin really takes off.
         flyCoin();
-        holdWindowFor(this, kCoinFlightSeconds);
         const int gained = step.response()["data"]["coin"].intOrZero();
         JsonValue& coins = DatModule::sharedDatModule()->_userDataServer["user"]["coin"];
         // The gain is added to the stored amount: 500 held and 120 gained leave 620. A reply
